The lost display test covers a server that is killed outright and a game window that another program destroys. A display also goes away when the server is told to end, as at a logout, and when another program has a running server close the game's connection. Neither is tried today. Cover both in the middle of a day, with the same demands as the present runs. Where the server is meant to survive the loss, check that it still answers afterwards. A failed run should say which kind of loss it had, because several kinds share one message.

The test takes the display away in two ways. `DisplayEnd` has `ServerKilled` and `WindowDestroyed`, and the code that acts on them is one `if` chain: `WindowDestroyed` with a window id goes through xdotool, and everything else is `server.kill(SIGKILL)`. These are one crash and one intrusion by a tool. The way a display most often goes away for a real player, a server that is asked to end and does so in order, is missing.

The second gap lies between the two present ends. With `SIGKILL` the server and the connection disappear together, while with `windowclose` both stay and only the window goes. A server that stays up and closes just the game's connection is a third situation, and xdotool's `windowkill` command produces it. It matters because anything the game does on its way out can still reach a live server although its own connection is dead.

I add `ServerEnded` and `ConnectionKilled`. For `ServerEnded` the existing `XvfbServer::kill` already does what I need, because it takes any signal, repeats it every half second and falls back to `SIGKILL` after ten seconds. The chain therefore only has to choose between `SIGTERM` and `SIGKILL`. A server that needed the fallback would still close the connection, so the demands on the game would hold in that case too.

For `ConnectionKilled` I need the same spawn and wait that `destroyWindow` has, with another command word. Copying that function for one word would be wasteful, so I turn it into `runXdotool`, which takes the command as a vector and puts the program's path in front. The environment with `DISPLAY` stays as it is, and so does the meaning of the result: true when the command succeeded.

`lostLine` needs care. Today it asks whether the end is `ServerKilled` and treats any other value as a destroyed window. With the enum merely extended, `lostLine(DisplayEnd::ServerEnded)` would answer "The display was lost (the game window was destroyed): progress saved, the game ends", which is the wrong expectation. I turn the condition round, so that only `WindowDestroyed` gives the window text. The same call then answers "The display was lost (X server connection closed): progress saved, the game ends". The two present ends keep their lines.

Expecting that text for both new ends is an inference about the game, so I want its basis to be clear. From the client's side all three cases are a socket that the other end has closed, whether the server died, shut down or dropped this one client. The game probably cannot tell them apart, and "X server connection closed" is true of each. I see no reason to expect a separate message.

Take a concrete line from the copy, "P1 4194312". Under the present lines, `WindowDestroyed` runs `windowclose` on 4194312 and `ServerKilled` sends `SIGKILL`; there is no way to ask for anything else. Under the new lines `window` is "4194312". `WindowDestroyed` still gives `windowclose`, `ConnectionKilled` gives `windowkill` on the same id, `ServerEnded` sends `SIGTERM`, and `ServerKilled` sends `SIGKILL` as before.

The other input to consider is an empty line, from a copy that ended before it reached the shift. Then `space` is `npos` and `window` is empty, so `serverStays` is false and the server is signalled even for an end that wanted xdotool. That matches the present fallback. The run then fails at the `readyProgress` assertion with its log in the trace, which is more helpful than a complaint about an xdotool call without a window. A copy that comes too late still only adds its own failure and takes nothing away.

For the two ends where the server stays, I also want proof that it did. If the server crashed while serving `windowkill`, the game would see a closed connection and every other check could pass, yet the run would only repeat the `ServerKilled` case. After the copy has ended I therefore run `getdisplaygeometry` on the same display and expect success. It needs no window, so it works after the game's window is gone, and its only side effect is the screen size printed on standard output. The server is started with `-noreset`, so losing its last client does not make it refuse that connection.

I considered simply appending the new ends to the `ends` table in the existing case. That would leave its name, which speaks of a killed server or a destroyed window, describing half of what it does, and renaming it could break a filter kept elsewhere. Instead the body becomes `expectSavedAndEndedWithOneLine`, which takes the ends with their run counts. The existing case calls it with three and two runs as before, and a second case calls it with the new ends.

Moving the body into a function is safe for the gtest macros in it. `FAIL`, `GTEST_SKIP` and the `ASSERT` macros all return from the function they stand in, which must return void, and this one does. Nothing follows the call in either case, so returning from the helper finishes the case as well. A missing tool still fails or skips, now once for each of the two cases.

The sanitizer build plays each end once today through a second copy of the table. With two callers that would mean two conditional tables, so I keep the `#if` in the shared function and reduce it to a constant, `once`, that caps the loop at one run. The normal build takes the count it is given. I choose two runs for each new end: the comment says the abort came in about a quarter of the runs, so one run would often miss it, while many more would make a slow test slower.

The trace needs to change because three of the four ends now share one expected line. "run 1 ending with: The display was lost (X server connection closed)" would no longer say which loss was tried. `endName` gives each end a short name, and the trace starts with it, so the second run of the new connection case begins "connection killed, run 1". The run folders are numbered from the enum value and the run index, so they stay distinct within one call, and each call has a `TempFolder` of its own.

What the test pins down for the new ends is what it already demands of the old ones, through the same code: no ending signal, status 1 and the game's one line about the display. The comments have to follow. The introduction lists the four losses, and the copy's own comment and its assertion message stop naming a single case as the one that runs it.

@@ -1,9 +1,10 @@
 // The game on a real X server that goes away in the middle of a day: the bundled game, started
 // from the calendar into day 1 on an Xvfb of the test's own, loses its display once the shift
-// runs, the server killed or the game's window destroyed by another program. It must save as a
-// quit does, stop its audio, say why in one line and end with status 1, never abort. The
-// offscreen driver has no server to lose, so each run is a fresh copy of this program pointed at
-// a server the test then takes away.
+// runs: the server killed or told to end, or another program destroying the game's window or
+// having the server close the game's connection. It must save as a quit does, stop its audio, say
+// why in one line and end with status 1, never abort. The offscreen driver has no server to lose,
+// so each run is a fresh copy of this program pointed at a server of its own, which the test then
+// takes away, whole or from the game alone.
 #include "testing/ScriptedRunTesting.h"
 
 #include "files/ScrambleFile.h"
@@ -47,15 +48,33 @@
 // How the display goes away, and the line the game then writes.
 enum class DisplayEnd
 {
-    ServerKilled,
-    WindowDestroyed,
+    ServerKilled,     // the server gone at once, as in a crash
+    ServerEnded,      // the server told to end, as at a logout
+    WindowDestroyed,  // the game's window destroyed by another program, the server staying
+    ConnectionKilled, // the game's connection closed for another program, the server staying
 };
 
+// Names the end in a failed run's trace: all but one of them share one line.
+const char* endName(DisplayEnd end)
+{
+    switch (end) {
+    case DisplayEnd::ServerKilled:
+        return "server killed";
+    case DisplayEnd::ServerEnded:
+        return "server ended";
+    case DisplayEnd::WindowDestroyed:
+        return "window destroyed";
+    case DisplayEnd::ConnectionKilled:
+        return "connection killed";
+    }
+    return "";
+}
+
 std::string lostLine(DisplayEnd end)
 {
     return std::string("The display was lost (") +
-           (end == DisplayEnd::ServerKilled ? "X server connection closed"
-                                            : "the game window was destroyed") +
+           (end == DisplayEnd::WindowDestroyed ? "the game window was destroyed"
+                                               : "X server connection closed") +
            "): progress saved, the game ends";
 }
 
@@ -78,10 +97,13 @@
     std::string log;           // its standard error
 };
 
-// Another client destroying the window, as a window manager's or a user's tool can.
-bool destroyWindow(const std::string& xdotool, const std::string& display, const std::string& window)
-{
-    std::vector<std::string> args = {xdotool, "windowclose", window};
+// One xdotool command from another client of the display, as a window manager's or a user's tool
+// is; whether it succeeded.
+bool runXdotool(const std::string& xdotool, const std::string& display,
+                const std::vector<std::string>& command)
+{
+    std::vector<std::string> args = {xdotool};
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<std::string> env = {"DISPLAY=" + display, "PATH=/usr/bin:/bin"};
     std::vector<char*> argv = Ovra::testing::spawnArray(args);
     std::vector<char*> envp = Ovra::testing::spawnArray(env);
@@ -164,12 +186,16 @@
     ::close(ready[0]);
     const size_t space = line.rfind(' ');
     run.readyProgress = line.substr(0, space == std::string::npos ? 0 : space);
+    const std::string window = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const bool serverStays =
+        !window.empty() && (end == DisplayEnd::WindowDestroyed || end == DisplayEnd::ConnectionKilled);
     if (cameLate)
         ADD_FAILURE() << "the copy did not reach the running shift in five minutes";
-    else if (end == DisplayEnd::WindowDestroyed && space != std::string::npos)
-        EXPECT_TRUE(destroyWindow(xdotool, server.display, line.substr(space + 1)));
+    else if (serverStays)
+        EXPECT_TRUE(runXdotool(xdotool, server.display,
+                               {end == DisplayEnd::WindowDestroyed ? "windowclose" : "windowkill", window}));
     else
-        server.kill(SIGKILL);
+        server.kill(end == DisplayEnd::ServerEnded ? SIGTERM : SIGKILL);
     int status = 0;
     pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -185,11 +211,17 @@
         run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    // A server that went as well would make this the killed server's run again.
+    if (serverStays && !cameLate)
+        EXPECT_TRUE(runXdotool(xdotool, server.display, {"getdisplaygeometry"}))
+            << "the server did not outlive the game's loss";
     run.log = readFile(logPath);
     return run;
 }
 
-TEST(LostDisplayRun, KilledServerOrDestroyedWindowMidDaySavesStopsAndEndsWithOneLine)
+// Plays each end as many times as it says, every run in a folder of its own, and checks what the
+// game left behind.
+void expectSavedAndEndedWithOneLine(const std::vector<std::pair<DisplayEnd, int>>& ends)
 {
     const std::string xvfb = Ovra::testing::findInPath("Xvfb");
     const std::string xdotool = Ovra::testing::findInPath("xdotool");
@@ -202,22 +234,19 @@
                      << "): the lost display test did NOT run ***";
     }
     Ovra::testing::TempFolder temp;
-    // A few runs of each: the abort this guards against came in about a quarter of the runs. The
-    // sanitizer build plays several times slower and checks other things: one run there.
+    // The sanitizer build plays several times slower and checks other things: one run of each there.
 #if defined(__SANITIZE_ADDRESS__)
-    const std::pair<DisplayEnd, int> ends[] = {{DisplayEnd::ServerKilled, 1},
-                                               {DisplayEnd::WindowDestroyed, 1}};
+    constexpr bool once = true;
 #else
-    const std::pair<DisplayEnd, int> ends[] = {{DisplayEnd::ServerKilled, 3},
-                                               {DisplayEnd::WindowDestroyed, 2}};
+    constexpr bool once = false;
 #endif
     for (const auto& [end, runs] : ends) {
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < (once ? 1 : runs); ++i) {
             const std::string folder =
                 temp / ("run" + std::to_string(static_cast<int>(end)) + std::to_string(i));
             const LostDisplayRun run = playUntilTheDisplayGoes(xvfb, folder, end, xdotool);
-            SCOPED_TRACE("run " + std::to_string(i) + " ending with: " + lostLine(end) + ", its log:\n" +
-                         run.log);
+            SCOPED_TRACE(std::string(endName(end)) + ", run " + std::to_string(i) + ", ending with: " +
+                         lostLine(end) + ", its log:\n" + run.log);
             ASSERT_FALSE(run.readyProgress.empty()) << "the copy never reached the running shift";
             EXPECT_EQ(run.signal, 0);
             EXPECT_EQ(run.status, 1);
@@ -246,11 +275,24 @@
     }
 }
 
-// Run only by the case above, in a copy of this program on a server of its own.
+// A few runs of each: the abort these cases guard against came in about a quarter of the runs.
+TEST(LostDisplayRun, KilledServerOrDestroyedWindowMidDaySavesStopsAndEndsWithOneLine)
+{
+    expectSavedAndEndedWithOneLine({{DisplayEnd::ServerKilled, 3}, {DisplayEnd::WindowDestroyed, 2}});
+}
+
+// The connection lost in order: by a server that shuts down, and by one that stays and closes the
+// game's connection alone.
+TEST(LostDisplayRun, EndedServerOrKilledConnectionMidDaySavesStopsAndEndsWithOneLine)
+{
+    expectSavedAndEndedWithOneLine({{DisplayEnd::ServerEnded, 2}, {DisplayEnd::ConnectionKilled, 2}});
+}
+
+// Run only by the cases above, in a copy of this program on a server of its own.
 TEST(LostDisplayRun, DISABLED_DayUntilTheDisplayGoes)
 {
     const char* readyFd = std::getenv(ReadyFdVariable);
-    ASSERT_NE(readyFd, nullptr) << "run by KilledServerOrDestroyedWindowMidDaySavesStopsAndEndsWithOneLine";
+    ASSERT_NE(readyFd, nullptr) << "run by the other LostDisplayRun cases, in a copy of this program";
     const int ready = std::atoi(readyFd);
     Ovra::ScopedHeadlessPlatform platform;
     Ovra::Testing::FakeClock clock;
